OrderFieldsAsLaidOut should give a form's fields the Tab order in which the panel shows them, but some row contents break that. Fields inside a checkable group box, a scroll area or a splitter are skipped, so they drop behind the form's later fields. In a box layout that runs right to left or bottom to top, the fields are chained against their order on screen. Fields in these containers should be visited where they appear, and reversed boxes in their visible order. Otherwise keyboard entry jumps around the panel. Grids and combo boxes must still count as one field.

OrderFieldsAsLaidOut collects the fields of each form into a list and then calls QWidget::setTabOrder on each pair of neighbours in it. That call puts the second widget directly behind the first. The result is therefore only as good as the list: a widget that sits between two listed ones but is missing from the list does not keep its place, it drops behind them. So an omission in the collecting code is not harmless, because it actively damages an order that may have been right before the call.

The omission is in CollectWidget. If IsField accepts a widget, the widget is appended and nothing inside it is looked at. Otherwise the code descends only when w->layout() is set. The comment says that a field is taken whole and names a grid and a combo box with its line edit. That is right for those two, but the same branch also catches containers that happen to take the focus themselves.

A checkable QGroupBox is the clearest case, because Qt gives it a Tab focus policy for its check mark. Take a form whose rows are a name edit, a checkable group box with street and city in its layout, and a note edit, all created in that order. The present list is name, group, note. The call for group and note moves note directly behind group, so the order becomes name, group, note, street, city. The user ticks the box and lands in the note, past the two fields that were just enabled.

QScrollArea has the same trouble for the same reason, since it takes the focus by default. It also has a second one: it does not place its content with a QLayout, so even a scroll area with its focus policy turned off yields nothing, because layout() is null. QSplitter shares that second problem. It normally takes no focus, so it reaches the else branch, fails the layout() test, and its panes are never visited.

The last weakness is at the end of CollectLayout, where any layout that is neither a form nor a grid is walked from index 0 upwards. For a QBoxLayout with direction RightToLeft or BottomToTop, the item at index 0 is the one shown last. If qty and unit are added to a RightToLeft box in that order, the panel shows unit first and then qty, while the list holds qty, unit. The chain then runs backwards on screen.

I split the descent out of CollectWidget into CollectContents, which knows where each kind of container keeps its children. A scroll area hands over area->widget(), a splitter hands over its widgets by index, and everything else goes through its layout as before. Both special cases go back through CollectWidget, so nested containers work to any depth, and a scroll area without a content widget is covered by the null check already there.

CollectWidget then has two independent questions instead of an either-or. A widget that is a field is appended, and the contents are collected if the widget is no field or if HoldsFields says that it is a focusable container. For the first example the list becomes name, group, street, city, note. Every neighbouring pair is already in the right order, so the chain stays as it was created. The group box itself remains a stop ahead of its contents, which is what the user needs in order to tick it first.

The tempting shortcut is to descend into every field that has a layout. I decide against it, because a composite control may well use a layout for its internal parts, and such a control should stay one field. HoldsFields therefore names just QGroupBox and QScrollArea. Grids and memos derive from QAbstractScrollArea but not from QScrollArea, so the cast does not match them, and a combo box matches neither type. QSplitter needs no entry there, because without a Tab focus policy it already takes the path into CollectContents.

Another option is to leave the list alone and have the final loop skip over descendants when it links a container to the next field. That would keep the contents next to their container, but it would not put them into the order on screen, and it would do nothing for splitters. Fixing the list keeps the final loop as simple as it is today.

For the box direction I keep a single loop and count the index from the end when the direction is one of the two reversed ones. With qty and unit, the list becomes unit, qty, and setTabOrder moves qty behind unit. In a right-to-left locale Qt mirrors the horizontal directions, but the reading direction is mirrored as well, so the same test on direction() still gives the reading order. Layouts that are not a QBoxLayout take the forward branch and are walked as before.

Descending further means that a form inside a scroll area or a checkable group box of another form is now listed by both forms. That is safe, because both lists come from the same functions and agree on the relative order, whichever form is handled first. I record this beside the final loop, together with what happens to a field that is missing from the list, since that is the fact that makes CollectWidget worth getting right.

A test should build the name, group and note form and follow nextInFocusChain from name, skipping widgets that are not fields, expecting group, street, city, note. The same form with a scroll area and with a two-pane splitter in the middle row pins the other containers. A RightToLeft box row should visit unit before qty, and a row with a grid between two edits should still give edit, grid, edit. The records window calls this function on itself, so its own keyboard tests are worth running too. I expect no difference there unless one of its forms holds such a container or a reversed box.

@@ -4,8 +4,9 @@
  * and Shift+Enter as Shift+Tab; popups, item views, spin boxes and Qt's standard dialogs keep
  * Enter. The wheel steps an open focused combo list as Up/Down, steps the nearest IWheelNavigable
  * around the focus via wheelStep, and is swallowed or passed to the surrounding scroll area over a
- * closed combo. OrderFieldsAsLaidOut separately chains the tab order of form fields in layout
- * order.
+ * closed combo. OrderFieldsAsLaidOut separately chains the tab order of form fields in the order
+ * the panel shows them, including the fields inside group boxes, scroll areas and splitters that
+ * lie in a form.
  */
 #include "InputHook.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -212,16 +216,45 @@
     return true;
 }
 
+// Containers that may take the focus by Tab themselves (a checkable group box, a scroll area) and
+// still hold fields of the panel. A grid, a memo or a combo box is none of these and stays whole.
+bool HoldsFields(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
 void CollectLayout(const QLayout* layout, QList<QWidget*>& fields);
+void CollectWidget(QWidget* w, QList<QWidget*>& fields);
+
+// The fields inside a container, in the order the container shows them.
+void CollectContents(const QWidget* w, QList<QWidget*>& fields)
+{
+    // A scroll area and a splitter place their children without a QLayout, so layout() does not
+    // lead to them.
+    if (auto* area = qobject_cast<const QScrollArea*>(w)) {
+        CollectWidget(area->widget(), fields);
+        return;
+    }
+    if (auto* splitter = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(splitter->widget(i), fields);
+        return;
+    }
+    if (const QLayout* layout = w->layout())
+        CollectLayout(layout, fields);
+}
 
 void CollectWidget(QWidget* w, QList<QWidget*>& fields)
 {
     if (!w || w->isWindow())
         return;
-    if (IsField(w))
-        fields << w; // taken whole: a grid, a combo box with its line edit
-    else if (w->layout())
-        CollectLayout(w->layout(), fields);
+    const bool field = IsField(w);
+    if (field)
+        fields << w;
+    // Other fields are taken whole: a grid, a combo box with its line edit. A container that takes
+    // the focus comes first and its contents follow it.
+    if (!field || HoldsFields(w))
+        CollectContents(w, fields);
 }
 
 void CollectItem(const QLayoutItem* item, QList<QWidget*>& fields)
@@ -262,8 +295,13 @@
             CollectItem(grid->itemAt(c.index), fields);
         return;
     }
-    for (int i = 0; i < layout->count(); ++i)
-        CollectItem(layout->itemAt(i), fields);
+    // A box that runs right to left or bottom to top shows its last item first.
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft
+                                  || box->direction() == QBoxLayout::BottomToTop);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i)
+        CollectItem(layout->itemAt(reversed ? count - 1 - i : i), fields);
 }
 
 } // namespace
@@ -280,6 +318,9 @@
         QList<QWidget*> fields;
         CollectLayout(form, fields);
         // Tab order is set between neighbours only; the ends of each chain are left as they were.
+        // setTabOrder puts the second widget right behind the first, so a field that lies between
+        // two listed ones but is missing from the list drops behind them. The fields of a form
+        // nested in another form are listed by both, in the same relative order.
         for (qsizetype i = 1; i < fields.size(); ++i)
             QWidget::setTabOrder(fields[i - 1], fields[i]);
     }
